The modal tests of the title dialog schedule their steps and then call exec(). If a fatal check ends the steps early, or if OK refuses the title at the end, the dialog stays open and exec() blocks forever, so a plain test failure becomes a hung run. Such a test should fail with a message saying that the dialog was left open, and then finish. That behaviour needs tests of its own. In the same spirit, a way of closing that wrongly works should be named in the failure, and the second "too long" message should have its text checked.

Each modal test here hands a lambda to whenModal and then calls exec(). whenModal is a zero-delay single-shot timer, so the lambda runs once, as soon as the modal loop is running. exec() returns only when something closes the dialog, and that something has to be the lambda itself. If the lambda returns while the dialog is still open, no further step is scheduled and exec() waits without end.

The title test shows how easily that can happen. Its steps contain ASSERT_EQ(messages.size(), 1u) right after the first Return. A failing ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The remaining steps, including the ones that bring the dialog to an accepted state, are then skipped. The check that was meant to stop a broken test cleanly is therefore the one that makes it hang.

A fatal check is not the only way into this state. OkConfirmsAnEmptyTitle has a single step, a click on Button1. If a future change made the dialog refuse an empty title, that click would record a message and leave the dialog open, and the EXPECT_EQ on the result of exec() would never be evaluated. The steps would have run to their end, yet the test would still block.

What I want is a check that runs after the steps, whatever they did. I write whileOpen, which takes the dialog and the steps and schedules both through whenModal. When the steps return, it looks at dialog.isVisible(). If the dialog is closed, it does nothing. If the dialog is still open, it records a failure saying that the steps left the dialog open, and it ends the dialog so that exec() can return.

Ending the dialog needs some care. The obvious call is reject(), but TForm3 overrides reject() with an empty body, and close() is refused by design, as the test of the close request shows. accept() would work, but exec() would then return Accepted and hide the problem from tests that compare the result. QDialog::done(QDialog::Rejected) is the right call, because TForm3 does not override done(), and Rejected is a result that the dialog's own interface is not meant to produce.

I also consider a watchdog timer that closes the dialog after a few seconds. It would cover more kinds of blocking, but it needs a time limit that suits slow machines, and it makes every broken test wait for that limit. Looking at the dialog directly after the steps needs no limit and reports the problem at once. Its boundary is that it cannot act while a step is itself blocked in a nested loop, as it would be if a message box were never closed.

The helper is a free function and not a member of the fixture. ProgramError is a plain TEST that builds its own TForm3, because it needs the real message box, and it has the same exposure once its outer steps are over. Passing the dialog as a parameter lets both kinds of test use one function. The inner whenModal in that test stays as it is, since it deals with the box and not with the title dialog.

Lifetimes are simple. The steps are moved into the scheduled lambda, so they live as long as the timer's callback. The dialog is held by reference, and each test calls exec() on it in the same scope, so it outlives the callback. Keeping the schedule-then-exec() shape also means that the existing checks on the result of exec() can stay exactly where they are.

Take a concrete failure. Suppose that one Return on the 31-character title recorded two messages. Under the present code, messages.size() is 2, ASSERT_EQ against 1u fails, the lambda returns, and exec() blocks. With whileOpen, the same ASSERT_EQ fails and is recorded, isVisible() is true, the second failure is added, and done() makes exec() return Rejected. The test body then goes on and the run moves to the next test.

Once a fatal check inside the steps is safe, the title test can use a second one. After the click on Button1 it only counts two messages and does not look at the text of the second. I turn the count into an ASSERT_EQ, because indexing messages[1] is valid only when the count holds, and I then compare messages[1] with kTooLong. A wrong text on the OK path would pass that spot today and would fail there afterwards.

The Escape test has a related weakness in what it reports. It adds dialog.isVisible() to stillOpen after each of five attempts and compares the sum with 5 at the end. If only the last attempt, reject(), closed the dialog, the sum would be 4, and the failure would say 4 against 5 without naming an attempt. If the first Escape closed it for good, the sum would be 0, which points nowhere either.

I therefore put the check in a small local lambda, checkOpen, which takes the name of the attempt, expects the dialog to be visible, and still adds to stillOpen. In the reject() example, the failure then reads that reject() closed the dialog. I keep the count of 5, because it also shows that all five attempts were reached. I use EXPECT_TRUE and not ASSERT_TRUE there, so one faulty route does not hide the ones after it.

The guard itself needs tests, or it could stop working unnoticed while every other test stays green. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case uses steps that only set a flag. It expects the failure, Rejected, a hidden dialog and no messages, and then runs the dialog again with a click on OK to show that it is still usable.

The other case covers the refused OK: the steps set 31 characters and click Button1. I expect the same single failure and Rejected, exactly one message equal to kTooLong, and a title that still holds the 31 characters, since done() has no reason to touch the text. The opening comment of the file also has to change, because it says that the steps end by accepting the dialog, and these two cases deliberately do not.

@@ -2,12 +2,14 @@
  * Tests the level-title dialog: its fixed layout, the 30-character limit enforced when the title
  * is confirmed, blocked ways of closing it, filtering of characters that have no CP1251 byte, and
  * the accessors for the title as bytes. Because exec() blocks until the dialog closes, each modal
- * test schedules its steps with whenModal before calling exec(), and those steps end by accepting
- * the dialog. The fixture's errorMessage hook records messages instead of showing a box. Only the
- * last test lets the real message box appear.
+ * test schedules its steps with whileOpen before calling exec(). Those steps should end by
+ * accepting the dialog. If they leave it open, whileOpen fails the test and ends the dialog, so
+ * that the run goes on; two tests provoke this on purpose. The fixture's errorMessage hook records
+ * messages instead of showing a box. Only the last test lets the real message box appear.
  */
 #include "editor/title_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -44,6 +46,20 @@
     }
 }
 
+// Schedules the steps of a modal test through whenModal and looks at the dialog when they are over.
+// Steps that leave it open, because an ASSERT ended them early or because OK refused the title,
+// fail the test. The dialog is then ended, so that exec() returns instead of blocking forever.
+void whileOpen(TForm3& dialog, std::function<void()> steps) {
+    whenModal([&dialog, steps = std::move(steps)] {
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            // Not reject(): the dialog ignores it.
+            dialog.done(QDialog::Rejected);
+        }
+    });
+}
+
 const QString kTooLong = QStringLiteral("Название не может быть больше 30 символов.");
 
 TEST_F(TitleDialogTest, LayoutAndCaptions) {
@@ -64,7 +80,7 @@
 TEST_F(TitleDialogTest, ThirtyOneCharactersAreRefusedThirtyAccepted) {
     const QString thirty = QString(30, QChar(u'ж'));
     bool checked = false;
-    whenModal([&] {
+    whileOpen(dialog, [&] {
         dialog.Edit1->setFocus();
         dialog.Edit1->setText(thirty + "x");
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
@@ -72,7 +88,8 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], kTooLong);
         dialog.Button1->click();
-        EXPECT_EQ(messages.size(), 2u) << "the message comes each time";
+        ASSERT_EQ(messages.size(), 2u) << "the message comes each time";
+        EXPECT_EQ(messages[1], kTooLong);
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
         checked = true;
@@ -88,9 +105,41 @@
 }
 
 TEST_F(TitleDialogTest, OkConfirmsAnEmptyTitle) {
-    whenModal([&] { dialog.Button1->click(); });
+    whileOpen(dialog, [&] { dialog.Button1->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
+}
+
+// Steps that stop before they confirm the title fail the test once, and exec() still returns. The
+// dialog can then be run again, and steps that confirm the title pass.
+TEST_F(TitleDialogTest, StepsThatStopEarlyFailInsteadOfBlocking) {
+    int result = QDialog::Accepted;
+    bool started = false;
+    whileOpen(dialog, [&] { started = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the steps left the dialog open");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.empty());
+
+    whileOpen(dialog, [&] { dialog.Button1->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// The same holds for steps that run to their end when OK refuses the title. The refused title
+// stays in the field.
+TEST_F(TitleDialogTest, StepsWhoseOkIsRefusedFailInsteadOfBlocking) {
+    const QString tooLong(31, QChar('a'));
+    int result = QDialog::Accepted;
+    whileOpen(dialog, [&] {
+        dialog.Edit1->setText(tooLong);
+        dialog.Button1->click();
+    });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the steps left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kTooLong);
+    EXPECT_EQ(dialog.title(), tooLong);
 }
 
 // Escape on the field, Escape on the dialog, Alt+F4, close() and reject() must each leave the
@@ -98,18 +147,23 @@
 // combinations checked on FormKeyDown, only Alt+F4 is claimed.
 TEST_F(TitleDialogTest, EscapeAltF4AndTheCloseRequestLeaveItOpen) {
     int stillOpen = 0;
-    whenModal([&] {
+    // Names the attempt in the failure, which the count alone cannot do.
+    const auto checkOpen = [&](const char* attempt) {
+        EXPECT_TRUE(dialog.isVisible()) << attempt << " closed the dialog";
+        stillOpen += dialog.isVisible();
+    };
+    whileOpen(dialog, [&] {
         dialog.Edit1->setFocus();
         QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-        stillOpen += dialog.isVisible();
+        checkOpen("Escape on the field");
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        stillOpen += dialog.isVisible();
+        checkOpen("Escape on the dialog");
         QTest::keyClick(dialog.Edit1, Qt::Key_F4, Qt::AltModifier);
-        stillOpen += dialog.isVisible();
+        checkOpen("Alt+F4");
         EXPECT_FALSE(dialog.close());
-        stillOpen += dialog.isVisible();
+        checkOpen("close()");
         dialog.reject();
-        stillOpen += dialog.isVisible();
+        checkOpen("reject()");
         dialog.Button1->click();
     });
     dialog.exec();
@@ -121,7 +175,7 @@
 
 // OK has no tab focus, so Tab leaves the focus in the title field.
 TEST_F(TitleDialogTest, TabStaysInTheTitle) {
-    whenModal([&] {
+    whileOpen(dialog, [&] {
         dialog.activateWindow();
         dialog.Edit1->setFocus();
         QTest::keyClick(dialog.Edit1, Qt::Key_Tab);
@@ -173,7 +227,7 @@
     qtApp();
     TForm3 dialog;
     bool seen = false;
-    whenModal([&] {
+    whileOpen(dialog, [&] {
         dialog.Edit1->setText(QString(31, QChar('a')));
         whenModal([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
